The wake tests mostly stop once pending work has been taken for the first time. A launcher that answers the first wake-up, instance request or quit request and ignores the ones after it could still pass, yet its UI would stay asleep in the tray.

Please extend the tests over further rounds: wakes after an earlier one was received, including while the receiver is waiting; a second window after the first has closed; and instance and quit requests over several turns. Include turns with a UI in the host and a job that starts and ends. The program itself stays unchanged.

The launcher lives a long time, and much of that time it sits in the tray. What matters there is less that one wake-up arrives than that the next one arrives after the last was dealt with. The present checks lean towards the first round: they put work in, take it out, confirm that nothing is left, and end.

The worker test shows this clearly. After the threads are joined, the first `try_receive` has a value and the second has none, and that is the last line. Suppose `wake_ui` remembered that it had already sent a wake-up and never forgot it. Both checks would still hold, while every later wake would be lost.

The `sync_tray` test has the same shape. One call returns `Show` and then `Quit`, the flag is cleared, and the next call returns an empty vector. An empty result is also what a pump would give if it had stopped listening for good, so this last check cannot tell "nothing waits" from "nothing is ever answered again". Only a further request separates the two.

From the channel's code I know that a bounded queue refuses a send when it is full, and that `try_receive` removes the item. The wake-up channel has capacity 1, so receiving the wake-up makes room for exactly one more. In the worker test I therefore call `wake_ui` twice more after the drain and expect one value and then none. With the present lines the sequence of results is value, none; with the new ones it is value, none, value, none. This pins down both the reuse of the place and the merging in the second round.

Polling is only half of the story, because a tray-only loop probably blocks until something arrives. `Receiver` offers `receive_until`, which reports `Value`, `TimedOut` or `Closed`. I want a test in which a thread wakes the slot while the test waits, repeated for three rounds. Each round begins with a wait whose deadline is the current time. It must report `TimedOut`, which shows both that the previous round left nothing over and that the channel is still open.

That first status deserves care. A channel without senders reads as closed, but the `ContextSlot` owns its sender for the whole test, so `TimedOut` is the right expectation. For the real wait I use a deadline of 10 seconds. A working wake ends the wait at once, so the limit only bounds a failing run. A plain `receive` would hang the whole test program if a wake went missing, and that is a poor way to report a failure.

The thread in each round has to be joined whatever the outcome. I join it right after the wait and before looking at the status, and I use non-fatal `EXPECT_EQ` checks, so no early return can destroy a joinable `std::thread`. It does not matter whether the worker sends before or after the wait begins: in the first case the item is already queued, in the second the waiting receiver is notified.

The window test empties the slot and confirms that the first window stays at 2 requests. Users close the window to the tray and open it again, so the natural next step is a second `CountingTarget` in the same slot. One further `wake_ui` must bring the new target to 1 and leave the old one at 2. The wake-up from the earlier calls is still in the channel at that point, so the existing receive check after it remains valid.

For the frame pump, I also want a UI in the host. `sync_tray` is documented to run the UI's per-frame logic with the given context, and the single-instance rule depends on whether a job runs. The table for `instance_action` passes the job as a plain `bool`, so it says nothing about where the pump gets that value. `UiApp` has four pure virtual functions, which makes a small `StandInApp` cheap: it counts passes, asks for a repaint within 60 seconds and reports a settable `job`.

I could instead add more rows to the `instance_action` table, but that function takes its whole input as arguments and keeps nothing between calls. The risk lies in what `sync_tray` drains and what it might carry over, so the rounds belong there. I use a table of turns run against one host and one channel, because the order of the turns is what is being tested.

The most interesting turns are the middle ones. A `Quit` that arrives while `job` is true must give `{Show}`. The job then ends, and the next turn has no requests. It must give an empty vector, because the refused `Quit` has been answered and must not end the program later on its own. A fresh `Quit` in the following turn gives `{Quit}`, and a `Show` after that gives `{Show}`, so neither answer sticks.

In each of the five turns I also expect the pass count to rise by one and `take_repaint` to return a deadline. Since the deadline is taken each time, its presence in a later turn proves that the UI's logic was handed the context again. I check only that a deadline exists and not its value, because the merging of delays is `RunContext`'s own business and the pump may be free to ask for something earlier.

At the end of the existing quit-flag test I continue after the empty result. Sending `Show` alone must give `{Show}`, with no leftover `Quit` from the first call. Setting `quit_requested` again must give `{Quit}` alone, and the flag must be false afterwards. Today the sequence stops at `{Show, Quit}` and then an empty vector; now it goes on with `{Show}` and `{Quit}`. That catches both a stale flag and one that works only once.

All of these expectations follow from the headers' documented behaviour, so nothing in the program has to change. The new code names `std::make_unique` and `std::chrono::steady_clock` directly, so I include `<memory>` and `<chrono>` instead of relying on other headers for them. The opening comment summarises what the tests cover, and it should mention the repeated rounds too. No present check is removed or loosened.

@@ -2,14 +2,18 @@
  * Checks how other threads wake the UI and how the pending work is boiled down once it runs. Wakes
  * go through a ContextSlot to a channel and, while a window is set, to its repaint request;
  * RunContext merges repaint requests into one due time. sync_tray and instance_action turn queued
- * instance requests and the UI's own quit flag into window actions. The last test reads the port
- * and the adapter preference through a made-up environment lookup.
+ * instance requests and the UI's own quit flag into window actions. Work that has been taken must
+ * not block the work that comes after it, so wakes, instance requests and the quit flag are also
+ * checked over several rounds. The last test reads the port and the adapter preference through a
+ * made-up environment lookup.
  */
 #include "wake.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,21 @@
  public:
   void request_repaint() override { ++requests; }
   std::atomic<int> requests{0};
+};
+
+// Stands in for the launcher's UI: it counts its logic passes, asks for the next one within 60
+// seconds each time, and reports a running job while `job` is set.
+class StandInApp final : public UiApp {
+ public:
+  void update_frame(RepaintScheduler& context) override {
+    ++passes;
+    context.request_repaint(60s);
+  }
+  void show_frame(ui::Gui*) override {}
+  bool job_running() const override { return job; }
+  bool close_to_tray() const override { return true; }
+  int passes = 0;
+  bool job = false;
 };
 
 // Four threads with 25 calls each make 100 wakes, yet the channel holds one: the first receive
@@ -43,6 +62,12 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(receiver.try_receive().has_value());
   EXPECT_FALSE(receiver.try_receive().has_value());
+  // Taking the wake-up frees the channel's one place, so later wakes arrive again, and again leave
+  // only one.
+  wake_ui(slot);
+  wake_ui(slot);
+  EXPECT_TRUE(receiver.try_receive().has_value());
+  EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
 TEST(WakeUi, TheOpenWindowIsAskedToRepaintUntilTheSlotIsEmptied) {
@@ -57,7 +82,29 @@
   set_shared_context(slot, nullptr);
   wake_ui(slot);
   EXPECT_EQ(window->requests, 2);
+  // A window opened later is asked in its turn, and the closed one is still left alone.
+  auto next_window = std::make_shared<CountingTarget>();
+  set_shared_context(slot, next_window);
+  wake_ui(slot);
+  EXPECT_EQ(next_window->requests, 1);
+  EXPECT_EQ(window->requests, 2);
   EXPECT_TRUE(receiver.try_receive().has_value());
+}
+
+TEST(WakeUi, AWaitingReceiverIsWokenInEveryRound) {
+  auto [sender, receiver] = make_wake_channel();
+  ContextSlot slot(std::move(sender));
+  for (int round = 0; round < 3; ++round) {
+    // Nothing is left from the round before. The slot keeps its sender, so the wait times out
+    // instead of reading as closed.
+    EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).status, native::ReceiveStatus::TimedOut)
+        << round;
+    std::thread worker([&slot] { wake_ui(slot); });
+    // The deadline only keeps a lost wake from hanging the test.
+    const auto woken = receiver.receive_until(std::chrono::steady_clock::now() + 10s);
+    worker.join();
+    EXPECT_EQ(woken.status, native::ReceiveStatus::Value) << round;
+  }
 }
 
 TEST(RunContext, KeepsOnlyTheEarliestRepaint) {
@@ -101,6 +148,41 @@
   for (const Case& c : cases) EXPECT_EQ(instance_action(c.requests, c.job), c.action);
 }
 
+TEST(FramePump, EachTurnAnswersOnlyTheRequestsSinceTheLast) {
+  using native::InstanceRequest;
+  struct Turn {
+    std::vector<InstanceRequest> requests;
+    bool job;
+    std::vector<WindowAction> actions;
+  };
+  // The turns run in this order on one host. The Quit refused while the job runs is answered with
+  // Show and is not carried out once the job has ended; only a new Quit is.
+  const Turn turns[] = {
+      {{InstanceRequest::Show, InstanceRequest::Show}, false, {WindowAction::Show}},
+      {{InstanceRequest::Quit}, true, {WindowAction::Show}},
+      {{}, false, {}},
+      {{InstanceRequest::Quit}, false, {WindowAction::Quit}},
+      {{InstanceRequest::Show}, false, {WindowAction::Show}},
+  };
+  UiHost host;
+  auto owned_app = std::make_unique<StandInApp>();
+  StandInApp& app = *owned_app;
+  host.app = std::move(owned_app);
+  auto [sender, receiver] = native::make_channel<InstanceRequest>();
+  host.instance_requests = std::move(receiver);
+  RunContext context;
+  int turns_run = 0;
+  for (const Turn& turn : turns) {
+    app.job = turn.job;
+    for (const InstanceRequest request : turn.requests) sender.send(request);
+    EXPECT_EQ(sync_tray(host, context), turn.actions) << turns_run;
+    ++turns_run;
+    // The UI's logic ran once, with this context: its repaint request is there to be taken.
+    EXPECT_EQ(app.passes, turns_run);
+    EXPECT_TRUE(context.take_repaint());
+  }
+}
+
 TEST(FramePump, TheUiQuitRequestIsTakenOnceAfterTheInstanceAction) {
   UiHost host;
   auto [sender, receiver] = native::make_channel<native::InstanceRequest>();
@@ -113,6 +195,12 @@
   EXPECT_EQ(sync_tray(host, context), (std::vector<WindowAction>{WindowAction::Show, WindowAction::Quit}));
   EXPECT_FALSE(host.hooks.quit_requested);
   EXPECT_TRUE(sync_tray(host, context).empty());
+  // Each of the two can be asked for again, and by itself yields its own action alone.
+  sender.send(native::InstanceRequest::Show);
+  EXPECT_EQ(sync_tray(host, context), std::vector<WindowAction>{WindowAction::Show});
+  host.hooks.quit_requested = true;
+  EXPECT_EQ(sync_tray(host, context), std::vector<WindowAction>{WindowAction::Quit});
+  EXPECT_FALSE(host.hooks.quit_requested);
 }
 
 TEST(ProgramSwitches, PortAndAdapterPreferenceComeFromTheEnvironment) {
